Read access to a captured frame's buffer should end however opening or wrapping that frame turns out. Today `FrameReadAccess::open` ends a begun access by hand on one error path only, so an exception between `StartAccess` and the finished `FrameReadAccess` leaves the buffer's access open for good. `wrapFrameBytes` has a similar weak spot: the access ends before the frame is let go only because the release callback's body says so, and that body does not run when wrapping fails. Make both guarantees hold on every exit, with the same results and error codes as now.

`open` calls `StartAccess` and then has three more things to do before anyone owns the access: ask the frame for its buffer size, ask the buffer for its address, and allocate the `FrameReadAccess`. Only the refused-address case is covered, by an explicit `EndAccess`. The size and address calls are virtual functions with no `noexcept`, and the allocation can throw `std::bad_alloc`. If any of them throws, the buffer is left with an access that nothing ends, because the destructor that would end it belongs to an object that never came to exist.

The second place concerns order. The release callback captures the frame and the access as two separate shared pointers, and its body resets the access first and the frame second. That works when the callback runs. `PixelBuffer::wrap`, however, drops the callback without calling it when it refuses the format or the layout. Then the captures are destroyed in whatever order the closure lays them out, which the language does not specify. In practice the caller of `wrapFrameBytes` still holds the frame during the call, so I don't expect a wrong order to do harm today. Still, the rule is better expressed in a type than in a callback body that is sometimes skipped.

For `open` I want a small scope guard, `AccessGuard`, built right after `StartAccess` succeeds. Its destructor ends the access unless it has been dismissed, and it is dismissed once the `FrameReadAccess` exists. I considered wrapping the steps in a try block with a second hand-written `EndAccess`, but that repeats the cleanup and leaves the next early return to remember it too. Creating the `FrameReadAccess` first and filling in its bytes afterwards would also work, but an object without bytes would then exist for a while, and an allocation failure would still come after `StartAccess`.

The handover needs care so that the access ends once and not twice. I pass the constructor a copy of the `buffer` pointer and keep the local one, so the guard's reference stays valid throughout. The guard is declared after `buffer` and is therefore destroyed before it. Between the completed construction and `dismiss()` nothing can throw, so there is no moment when both the guard and the new object would end the access, and none when neither would.

For the wrapped buffer I put the two owners into one struct, `HeldFrame`, with the frame declared first and the access second. Members are destroyed in reverse order of declaration, so the access ends while the frame is still held, whether the callback runs or is merely dropped. The callback has to stay copyable because `ReleaseCallback` is a `std::function`, so it captures a `std::shared_ptr<HeldFrame>`. It still resets that pointer when called, so the frame goes back at that moment and not only when the callback object itself is destroyed.

Take a frame whose `GetBufferSize` throws. Under the present lines the buffer sees one `StartAccess` and no `EndAccess`; under the new lines it sees one of each, and the exception still reaches the caller. Now take a frame whose `GetBytes` succeeds but gives a null address. Both versions return `noBytes` after one start and one end, the only difference being that the guard makes the closing call.

Callers notice nothing in ordinary use. The size is still read before the address, the error codes are the same, and `wrapFrameBytes` passes the same format, width, height and planes to `wrap`. The comment at the top of the file credits the `FrameReadAccess` destructor alone with ending an access, so it has to mention the guard as well.

A test can use a fake buffer that counts its start and end calls. It should check that the counts match after a throwing size call, after a refused address, after a pixel format that `wrap` rejects, and after a successful wrap once the pixel buffer is dropped. For the successful case it should also have the caller give up its own frame pointer first, and record that `EndAccess` arrives before the frame is destroyed. That last check pins down the member order in `HeldFrame`, which someone could otherwise swap without noticing.

@@ -1,8 +1,8 @@
 /*
  * Turns a captured frame into a pixel buffer over the frame's own memory. wrapFrameBytes() opens
  * read access, has rows() check the reported sizes, then gives the pixel layer a callback that
- * owns both the access and the frame. When a later step fails, the access already begun ends
- * through the FrameReadAccess destructor.
+ * owns both the access and the frame as one HeldFrame. An access already begun always ends in a
+ * destructor: that of AccessGuard while open() is still at work, that of FrameReadAccess after.
  */
 #include "capture/decklink/decklink_frame_bytes.hpp"
 
@@ -13,20 +13,50 @@
 
 namespace dl = platform::decklink;
 
+namespace {
+
+// Ends a read access that has begun but has no FrameReadAccess yet, whether the scope is left by
+// a return or by an exception.
+class AccessGuard {
+ public:
+  // `buffer` has answered StartAccess with success and outlives the guard.
+  explicit AccessGuard(dl::VideoBuffer& buffer) : buffer_(buffer) {}
+  ~AccessGuard() {
+    if (armed_) buffer_.EndAccess(dl::kBufferAccessRead);
+  }
+  AccessGuard(const AccessGuard&) = delete;
+  AccessGuard& operator=(const AccessGuard&) = delete;
+
+  // Someone else ends the access from now on.
+  void dismiss() { armed_ = false; }
+
+ private:
+  dl::VideoBuffer& buffer_;
+  bool armed_ = true;
+};
+
+// A frame and the read access to its memory. Members are destroyed in reverse order, so the
+// access ends while the frame is still held; keep `frame` first.
+struct HeldFrame {
+  std::shared_ptr<dl::VideoFrame> frame;
+  std::unique_ptr<FrameReadAccess> access;
+};
+
+}  // namespace
+
 std::expected<std::unique_ptr<FrameReadAccess>, FrameBytesError> FrameReadAccess::open(dl::VideoFrame& frame) {
   auto buffer = frame.QueryVideoBuffer();
   if (!buffer) return std::unexpected(FrameBytesError::noBufferInterface);
   if (buffer->StartAccess(dl::kBufferAccessRead) != dl::kResultOk) return std::unexpected(FrameBytesError::noBytes);
+  AccessGuard guard(*buffer);
   void* bytes = nullptr;
   const std::size_t size = frame.GetBufferSize();
-  if (buffer->GetBytes(bytes) != dl::kResultOk || bytes == nullptr) {
-    // No FrameReadAccess exists yet whose destructor would end the access, so this path must end
-    // it by hand.
-    buffer->EndAccess(dl::kBufferAccessRead);
-    return std::unexpected(FrameBytesError::noBytes);
-  }
-  return std::unique_ptr<FrameReadAccess>(
-      new FrameReadAccess(std::move(buffer), std::span(static_cast<std::uint8_t*>(bytes), size)));
+  if (buffer->GetBytes(bytes) != dl::kResultOk || bytes == nullptr) return std::unexpected(FrameBytesError::noBytes);
+  // The buffer is copied, not moved: the guard still refers to it if the allocation throws.
+  std::unique_ptr<FrameReadAccess> access(
+      new FrameReadAccess(buffer, std::span(static_cast<std::uint8_t*>(bytes), size)));
+  guard.dismiss();
+  return access;
 }
 
 FrameReadAccess::~FrameReadAccess() { buffer_->EndAccess(dl::kBufferAccessRead); }
@@ -55,15 +85,10 @@
   const std::array planes{platform::ForeignPlane{rows->data(), static_cast<std::size_t>(rowBytes)}};
   // The buffer keeps the frame and its access: the card reuses a frame's
   // memory only once the frame is released.
-  std::shared_ptr<FrameReadAccess> held(std::move(*access));
+  auto held = std::make_shared<HeldFrame>(HeldFrame{frame, std::move(*access)});
+  // A refused wrap drops the callback uncalled; HeldFrame keeps the order of release then too.
   auto wrapped = platform::PixelBuffer::wrap(frame->GetPixelFormat(), frame->GetWidth(), height, planes,
-                                             [frame = frame, held]() mutable {
-                                               // The access is dropped before the frame, so that
-                                               // EndAccess does not come after this callback has
-                                               // let go of the frame.
-                                               held.reset();
-                                               frame.reset();
-                                             });
+                                             [held = std::move(held)]() mutable { held.reset(); });
   if (!wrapped) return std::unexpected(FrameBytesError::notWrappable);
   return std::move(*wrapped);
 }
